When several queued writes to one file lie back to back, each still goes to the kernel as a request of its own, linked to the one before. A run of small adjacent blocks therefore costs the worker one file write per block, although the kernel could take the run in one go. Writes that follow one another in a file should reach it together, up to a moderate size so that completions are not held back for long. Each write must still report its own result, including when the combined transfer is cut short or fails.

startTurn takes up to kMaxChain writes from the front of a file's queue, gives each a submission entry through io_uring_prep_write, and links the entries so that one worker takes them in order. It never looks at where those writes lie. If the second starts exactly where the first ends, it is still a separate request, with its own completion and its own pass through the file system's write path.

Take four queued writes of 262144 bytes at offsets 0, 262144, 524288 and 4194304, with enough free places. The present lines produce four linked requests. The first three cover one unbroken range, so they can be a single request of 786432 bytes, and only the last needs its own. With the new lines the chain has two requests for the same four writes.

The natural tool is a vectored write. io_uring_prep_writev takes a list of memory parts and one file offset, so the buffers stay where they are. Copying adjacent buffers into one larger array would also give one request, but it would cost a memory copy and hold the data twice. The constant kMaxInKernel carries a comment about verified pieces piling up in memory, so I do not want to add to that.

Raising kMaxChain would not help, because a longer chain still makes one request per write. Sorting the queue by offset would find more neighbours, but it would change the order in which overlapping writes reach the file. I therefore only join a write to the one directly before it in the queue, and the order given stays the order written.

Joining has a price: one completion now answers for several writes, so the first of them waits until the last is in the file. With large pieces that would delay the release of their buffers. I cap a joined request at 4 MiB, under the new constant kMaxGathered. A single write above that size still goes alone, cut at kMaxRequest as now. The cap also means that nothing can join a write that was itself cut at kMaxRequest, which matters because its remaining bytes have to go later.

There is also the descriptor to consider. The queue belongs to a file, and two writes in it may come through descriptors opened with different flags. A joined request uses the descriptor of its first write, so a write through a read-only descriptor could succeed by riding on a writable one, or a synchronous write could lose its guarantee. openedAlike compares the F_GETFL flags of both descriptors, and writes whose flags differ stay apart. It is asked only when the offsets and the size already allow joining, so scattered writes pay for no extra system calls.

Completion handling is the harder half. Today the completion entry names one Op, and its res is that Op's byte count. For a joined request, the entry names the first Op and res is the total. I need a record of which writes belong to it, and the list of memory parts has to live somewhere too. Ring is a good home for both: its definition is in this file, so a Gathered record keyed by the first Op fits there without touching the class declaration. Every request of a chain gets such a record, even when it holds one write, so there is one path and not two.

When a joined request completes, the transferred bytes are shared out in order. Suppose the 786432-byte request returns 300000. The first write takes 262144 and is over. The second takes 37856, so its offset becomes 300000 and it goes again for the rest. The third takes nothing and goes again whole. In the present lines the same shortage shows up as the second request returning 37856 and the third coming back with ECANCELED, and both are handed to chainedDone as not over. The outcome for each write is the same.

Failure needs a deliberate rule. If the request returns -ENOSPC, which is -28 on Linux, no byte of it was transferred, and I charge the error to the first write only. The others go again and get their own answers. That matches what happens today, where the first linked request fails and the ones after it are cancelled and retried. Giving all of them the error would be simpler, but it could fail a write whose range already has space on the disk. A result of 0 gives the first write EIO, as it does now, while EINTR, EAGAIN and ECANCELED charge nobody.

Because this branch takes over the writes queued by file, the general code below it no longer needs its ECANCELED case or its own call to chainedDone. Each write of a joined request still passes through chainedDone once, and turn.inKernel therefore has to count writes and not requests. I set it from taken, the number of writes actually put into entries. The record is extracted from the map before the loop, since the last chainedDone of a chain probably starts the next one and adds records of its own.

All writes of a request also stay in m_pending individually. That keeps their buffers alive while the kernel works, and it leaves the calculation of free unchanged, since that counts pending entries against kMaxInKernel. The destructor already leaves pending buffers to the kernel instead of freeing them. The lists of parts are memory handed to the kernel in the same way, so I treat them alike there.

The submission queue still limits a chain. The present code caps n by the room left; the new loop stops when io_uring_get_sqe returns nothing, which has the same effect but counts requests instead of writes, so joined writes do not use up room they no longer need. If no entry can be had at all, sqes is empty and the existing -EBUSY route applies. If the submission is refused, the entries still become no-ops, and the part lists can go out of scope because a no-op never looks at them.

IORING_OP_WRITEV joins the operations that ringSupports asks about. It is older than IORING_OP_WRITE, so I expect no kernel that passes today to fail the new check, but the function should ask for what the code uses. sys/uio.h is included for iovec. Callers keep the same interface; what they may notice is that adjacent small writes finish together.

A test should start a first write and then queue several adjacent ones while it is under way, read the file back, and check that every write returned 0. A second case should mix adjacent and scattered offsets and include overlapping writes, to pin the order. The result sharing deserves a case with a file size limit that falls inside a joined run: writes before the limit succeed, and those at or past it report their own error. Two descriptors of one file, one of them read-only, should show that the read-only write still fails while its neighbour succeeds.

@@ -10,6 +10,7 @@
 #include <liburing.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,15 @@
 namespace kestro {
 
 struct AsyncDisk::Ring {
+    // One request of a file's chain: writes that follow one another in the
+    // file, handed over as one vectored write.
+    struct Gathered {
+        std::vector<Op *> ops;    // in the order of the file; m_pending holds them
+        std::vector<iovec> parts; // what is left of each; kept until the request completes
+    };
+
     io_uring ring;
+    std::unordered_map<Op *, Gathered> gathered; // by the first op, which the completion names
 };
 
 namespace {
@@ -39,6 +48,17 @@
 // One request moves at most this much; a longer one goes on in further requests.
 constexpr qint64 kMaxRequest = 1 << 30;
 constexpr qint64 kPlainReadSlice = 1 << 20;
+// Adjacent writes of one file are joined into requests of at most this much:
+// the first of them is reported done only when the last one is.
+constexpr qint64 kMaxGathered = 4 << 20;
+
+// Whether two descriptors of one file were opened with the same flags, so that
+// a write through either does the same (writable, appending, synchronous).
+bool openedAlike(int a, int b)
+{
+    const int flags = ::fcntl(a, F_GETFL);
+    return flags >= 0 && flags == ::fcntl(b, F_GETFL);
+}
 
 bool ringSupports(io_uring *ring)
 {
@@ -46,7 +66,8 @@
     if (!probe)
         return false;
     const bool ok = io_uring_opcode_supported(probe, IORING_OP_READ)
-        && io_uring_opcode_supported(probe, IORING_OP_WRITE) && io_uring_opcode_supported(probe, IORING_OP_FADVISE);
+        && io_uring_opcode_supported(probe, IORING_OP_WRITE) && io_uring_opcode_supported(probe, IORING_OP_WRITEV)
+        && io_uring_opcode_supported(probe, IORING_OP_FADVISE);
     io_uring_free_probe(probe);
     return ok;
 }
@@ -115,6 +136,9 @@
     // into the buffers of what is under way: they are left to it, never freed.
     for (auto &[key, op] : m_pending)
         new std::shared_ptr<Op>(op);
+    // So are the lists of parts of the joined writes.
+    for (auto &[key, request] : m_ring->gathered)
+        new Ring::Gathered(std::move(request));
     io_uring_queue_exit(&m_ring->ring);
     delete m_ring;
     ::close(m_eventFd);
@@ -325,11 +349,31 @@
         const auto it = key ? m_pending.find(key) : m_pending.end();
         if (it == m_pending.end())
             continue; // an entry made harmless after a refused submission
+        if (key->queuedByFile) {
+            // The bytes went to the file in the order of the ops. A failure is
+            // the first one's; the others, not tried yet, go again.
+            const auto request = m_ring->gathered.extract(key);
+            qint64 left = std::max(res, 0);
+            for (Op *part : request.mapped().ops) {
+                const qint64 share = std::min(left, part->buffer.size() - part->done);
+                left -= share;
+                part->done += share;
+                part->offset += share;
+                bool over = part->done >= part->buffer.size();
+                if (part == key && res <= 0 && res != -EINTR && res != -EAGAIN && res != -ECANCELED) {
+                    part->error = res < 0 ? -res : EIO;
+                    over = true;
+                }
+                const auto held = m_pending.extract(part);
+                chainedDone(held.mapped(), over, resume);
+            }
+            continue;
+        }
         Op *op = key;
         bool over = true;
         if (op->single) {
             op->result = res;
-        } else if (res == -EINTR || res == -EAGAIN || (res == -ECANCELED && op->queuedByFile)) {
+        } else if (res == -EINTR || res == -EAGAIN) {
             over = false;
         } else if (res < 0) {
             op->error = -res;
@@ -344,10 +388,6 @@
         }
         std::shared_ptr<Op> held = std::move(it->second);
         m_pending.erase(it);
-        if (op->queuedByFile) {
-            chainedDone(held, over, resume);
-            continue;
-        }
         if (!over) {
             if (submit(op)) {
                 m_pending.emplace(op, std::move(held));
@@ -400,43 +440,60 @@
         return;
     FileTurn &turn = found->second;
     while (!turn.queued.empty() && turn.inKernel == 0) {
-        // Room in the submission queue for the whole chain: a chain split over
-        // two submissions would end at the first.
-        size_t room = io_uring_sq_space_left(&m_ring->ring);
-        if (room == 0) {
+        if (io_uring_sq_space_left(&m_ring->ring) == 0)
             io_uring_submit(&m_ring->ring);
-            room = io_uring_sq_space_left(&m_ring->ring);
-        }
         // Shorter while many requests are under way: at least one of each file's goes.
         const size_t free = m_pending.size() < kMaxInKernel ? kMaxInKernel - m_pending.size() : 1;
-        const size_t n = std::min({turn.queued.size(), kMaxChain, room, free});
+        const size_t n = std::min({turn.queued.size(), kMaxChain, free});
         std::vector<io_uring_sqe *> sqes;
-        for (size_t i = 0; i < n; ++i) {
-            Op *op = turn.queued[i].get();
-            io_uring_sqe *sqe = io_uring_get_sqe(&m_ring->ring);
-            if (!sqe)
-                break;
-            const unsigned chunk = unsigned(std::min(op->buffer.size() - op->done, kMaxRequest));
-            io_uring_prep_write(sqe, op->fd, const_cast<char *>(op->buffer.constData()) + op->done, chunk,
-                                __u64(op->offset));
-            io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
-            io_uring_sqe_set_data(sqe, op);
-            sqes.push_back(sqe);
-        }
-        // Each waits for the one before it: one worker takes them in order.
-        for (size_t i = 0; i + 1 < sqes.size(); ++i)
-            sqes[i]->flags |= IOSQE_IO_LINK;
+        std::vector<Ring::Gathered> requests; // one for each of sqes
+        size_t taken = 0;                     // writes in them
+        qint64 bytes = 0;                     // in the last request
+        qint64 end = 0;                       // of the last request, in the file
+        for (; taken < n; ++taken) {
+            Op *op = turn.queued[taken].get();
+            const qint64 chunk = std::min(op->buffer.size() - op->done, kMaxRequest);
+            // Only with the write queued just before: the order given is kept.
+            const bool joins = !requests.empty() && op->offset == end && bytes + chunk <= kMaxGathered
+                && openedAlike(op->fd, requests.back().ops.front()->fd);
+            if (!joins) {
+                io_uring_sqe *sqe = io_uring_get_sqe(&m_ring->ring);
+                if (!sqe)
+                    break; // a chain split over two submissions would end at the first
+                sqes.push_back(sqe);
+                requests.emplace_back();
+                bytes = 0;
+            }
+            requests.back().ops.push_back(op);
+            requests.back().parts.push_back({const_cast<char *>(op->buffer.constData()) + op->done, size_t(chunk)});
+            bytes += chunk;
+            end = op->offset + chunk;
+        }
+        for (size_t i = 0; i < sqes.size(); ++i) {
+            const Ring::Gathered &request = requests[i];
+            Op *first = request.ops.front();
+            io_uring_prep_writev(sqes[i], first->fd, request.parts.data(), unsigned(request.parts.size()),
+                                 __u64(first->offset));
+            // Each waits for the one before it: one worker takes them in order.
+            const bool last = i + 1 == sqes.size();
+            io_uring_sqe_set_flags(sqes[i], last ? IOSQE_ASYNC : IOSQE_ASYNC | IOSQE_IO_LINK);
+            io_uring_sqe_set_data(sqes[i], first);
+        }
         int code;
         do
             code = sqes.empty() ? -EBUSY : io_uring_submit(&m_ring->ring);
         while (code == -EINTR);
         if (code >= 0) {
-            for (size_t i = 0; i < sqes.size(); ++i) {
+            for (size_t i = 0; i < taken; ++i) {
                 std::shared_ptr<Op> op = std::move(turn.queued.front());
                 turn.queued.pop_front();
                 m_pending.emplace(op.get(), std::move(op));
             }
-            turn.inKernel = int(sqes.size());
+            for (Ring::Gathered &request : requests) {
+                Op *first = request.ops.front();
+                m_ring->gathered.emplace(first, std::move(request));
+            }
+            turn.inKernel = int(taken);
             return;
         }
         // Refused: should the kernel take the entries later, they do nothing.
